Every run of vantorra-artwork redraws and rewrites the whole set of images, so someone adjusting one drawing has to wait for all of them and finds every other file rewritten. Let `--only <name>` before the folders restrict the run to images with that name, sample pictures included when their folder is given. A name that matches nothing should be reported and make the run fail.

Today `main` accepts one or two folders and nothing else. It walks all of `artwork::allArtwork()`, and with a second folder all of `artwork::allSampleArtwork()` too, calling `writeArtwork` for each item. There is no way to choose an item, so working on one drawing rewrites the entire set. Each `Artwork` already carries a `name`, which is the resource name used for the file, so that is the natural thing to select by.

I put the option in front of the folders and keep the folders positional. A call such as `vantorra-artwork out samples` has `argc` 3 and is accepted today; under the new lines `firstFolder` is 1 and `folderCount` is 2, so both folders are read from the same arguments and every item is written. By contrast, `vantorra-artwork --only back out` has `argc` 4, which today prints the usage text and returns 2. Under the new lines `firstFolder` is 3, `folderCount` is 1, the folder is `out`, and just the items named `back` are drawn. A bare third positional argument would be shorter, but it would force anyone who wants a single application image to give a sample folder as well.

Both loops need the same filter, the same count of matches and the same count of failures. I therefore put these into one local lambda, `write`, instead of repeating the conditions in each loop. It skips an item before drawing it, so an unselected image costs nothing beyond the name comparison. The comparison is exact and uses the name without `@2x` or `.png`, and the comment at the top has to say so, because the file names on disk carry those endings.

A misspelt name must not look like success. With no match, `failures` would stay 0 and the run would return 0 with nothing written, so I check `matches` after both loops, print the name with a message and return 1. The message speaks of the given folders because the name of a sample picture also goes unmatched when the second folder is missing. The output folder is still created before the name is looked up, which I accept since it is harmless. If the same name exists in both lists and both folders are given, both images are written. An incomplete call, `--only` alone or with a name but no folder, gives a `folderCount` below 1 and so reaches the usage text and status 2. The one call whose meaning changes is one whose first folder is literally called `--only`; writing it as `./--only` still works.

A test should pin down that a run without the option writes the full set, that a known name produces just its own file with status 0, and that an unknown name writes no image and returns 1. It should also check that `--only back` without a folder returns 2 and creates no folder of either name.

@@ -1,6 +1,7 @@
 // vantorra-artwork: draws the application's images and writes each as <name>@2x.png into the given
 // folder; given a second folder, also the sample services' pictures, each as <name>.png.
-//   vantorra-artwork <output-folder> [<sample-pictures-folder>]
+//   vantorra-artwork [--only <name>] <output-folder> [<sample-pictures-folder>]
+// With --only, just the images called <name> (without @2x or .png) are drawn and written.
 #include "tools/artwork/ArtworkDrawing.h"
 
 #include <cairo.h>
@@ -60,29 +61,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: vantorra-artwork <output-folder> [<sample-pictures-folder>]\n";
+    const bool filtered = argc > 1 && std::string(argv[1]) == "--only";
+    // The folders come after the option and its name when the option is given.
+    const int firstFolder = filtered ? 3 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2) {
+        std::cerr << "usage: vantorra-artwork [--only <name>] <output-folder> [<sample-pictures-folder>]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::string only = filtered ? argv[2] : "";
+    const std::filesystem::path folder = argv[firstFolder];
     if (!makeFolder(folder))
         return 1;
     // Failures are counted rather than stopping the run, so one bad image still lets the rest be
     // written; any failure makes the exit status 1.
     int failures = 0;
-    for (const auto& item : artwork::allArtwork()) {
-        if (!writeArtwork(item, folder, "@2x"))
+    int matches = 0;
+    const auto write = [&](const artwork::Artwork& item, const std::filesystem::path& target,
+                           const std::string& suffix) {
+        if (filtered && item.name != only)
+            return;
+        ++matches;
+        if (!writeArtwork(item, target, suffix))
             ++failures;
-    }
-    if (argc == 3) {
-        const std::filesystem::path samples = argv[2];
+    };
+    for (const auto& item : artwork::allArtwork())
+        write(item, folder, "@2x");
+    if (folderCount == 2) {
+        const std::filesystem::path samples = argv[firstFolder + 1];
         if (!makeFolder(samples))
             return 1;
         // Served as they are: plain names, twice their size in points.
-        for (const auto& item : artwork::allSampleArtwork()) {
-            if (!writeArtwork(item, samples, ""))
-                ++failures;
-        }
+        for (const auto& item : artwork::allSampleArtwork())
+            write(item, samples, "");
+    }
+    // A misspelt name would otherwise pass for a successful run that wrote nothing.
+    if (filtered && matches == 0) {
+        std::cerr << only << ": no such image for the given folders\n";
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
